A car whose wheels are not assigned by its builder gets them from a search, in whatever order its child objects happen to have. If the rear wheels come first, the rear ones steer. When the search finds at least four wheels, the four that are used should land in the documented order (front left, front right, rear left, rear right) according to where they sit on the car. Layouts without two distinct axles should keep the search order.

When no wheel handle is set, OnCreate collects the WheelCollider components below the car and copies the first four into wheels by index. The search goes depth first, so the result depends only on how the children are arranged. Move, however, treats indices 0 and 1 as the front pair, and the wheels member is documented as front left, front right, rear left, rear right. Nothing connects the two orders, so a car with its children arranged differently silently steers with the wrong wheels.

The information needed is already there, because every wheel has a position. I take each wheel's offset from the controller's own transform and rotate it into that transform's frame with InverseTransformDirection, so z points forward and x points right. InverseTransformPoint would also divide by the scale, and I prefer plain metres because I want to compare an axle distance with a fixed threshold. Going by object names such as "FrontLeft" would impose a naming rule that nothing here establishes. World positions also work for wheels nested under an intermediate child object.

Take a car whose children are rear left at (-0.8, 0, -1.3), rear right at (0.8, 0, -1.3), front left at (-0.8, 0, 1.3) and front right at (0.8, 0, 1.3). Today wheels[0] and wheels[1] become the two rear wheels. With the new ordering, sorting by falling z puts the wheels at 1.3 first, the gap between the second and third wheel is 2.6 m, and sorting each pair by x gives front left, front right, rear left, rear right. A car whose children are already in that order gets the same array as before.

Some layouts say nothing about axles. If all four wheels sit at the car's origin, the gap is 0, and any order derived from it would be arbitrary or decided by rounding. I therefore require at least 0.01 m between the pairs and otherwise leave the found order alone. With fewer than four wheels, it is unclear which one is missing, so those cars also keep the search order and still get the warning. With more than four, the first four found are still the ones used, and only their order among themselves changes; choosing a different four would be a separate decision. The early return for a car with any wheel set stays ahead of all this, so a builder's explicit assignment is never rearranged.

The comments on OnCreate describe plain search order, so they have to change too. A test should build a car with the rear wheels as the first children, leave the handles empty and check all four entries of wheels. It should repeat this with the car yawed by 90 degrees, which would expose a comparison made along world axes. Two more cases are worth pinning down: four wheels at one point keep the search order, and handles set by hand stay where they were put.

@@ -20,16 +20,40 @@
 namespace {
 // A non-finite input becomes 0, not a bound; 0 lies in each range used here and means no input.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+constexpr float MinAxleGap = 0.01f;  // metres between the front and the rear pair
+
+struct PlacedWheel {
+    WheelCollider* wheel = nullptr;
+    Vec3 offset{0.0f};  // from the car's origin, along the car's own axes
+};
+
+// Puts the first four wheels in the order front left, front right, rear left, rear right, judged by
+// where they sit on the car. Without a gap between two axles they stay as they are. Needs four wheels.
+void SortByPlace(std::vector<WheelCollider*>& found, const Transform& car) {
+    std::array<PlacedWheel, 4> placed;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].wheel = found[i];
+        placed[i].offset = car.InverseTransformDirection(found[i]->GetTransform().Position() - car.Position());
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedWheel& a, const PlacedWheel& b) { return a.offset.z > b.offset.z; });
+    if (placed[1].offset.z - placed[2].offset.z < MinAxleGap) return;
+    for (size_t i = 0; i < placed.size(); i += 2)
+        if (placed[i].offset.x > placed[i + 1].offset.x) std::swap(placed[i], placed[i + 1]);
+    for (size_t i = 0; i < placed.size(); ++i) found[i] = placed[i].wheel;
+}
 }  // namespace
 
-// A single wheel set beforehand turns the search off. Found wheels are stored in the order the
-// search returns them, and Move treats indices 0 and 1 as the front pair.
+// A single wheel set beforehand turns the search off. Move treats indices 0 and 1 as the front pair,
+// so four found wheels are ordered by their place on the car; fewer stay in the order of the search.
 void VehicleController::OnCreate() {
     // Builders normally set the four wheels; otherwise take the first four wheel colliders below.
     bool any = false;
     for (auto& w : wheels) any = any || w.IsSet();
     if (any) return;
     std::vector<WheelCollider*> found = Owner().GetComponentsInChildren<WheelCollider>(true);
+    if (found.size() >= wheels.size()) SortByPlace(found, GetTransform());
     for (size_t i = 0; i < found.size() && i < wheels.size(); ++i) wheels[i] = found[i];
     if (found.size() < wheels.size())
         Log::Warning("VehicleController on '{}' has {} of its 4 wheels.", Owner().Name(), found.size());
